The warm continuation tests follow a saved cache through a single hand-over, in which the second turn feeds just the token the first turn had already drawn. A chat goes on for several turns, with new tokens before each, and nothing checks that the model state survives that. Both turns also share one model object, unlike a session restored from a file. Please cover longer conversations, with a separate model per turn. Also cover caches refused for missing state, a wrong key or a second batch row, and show that a refused cache remains usable. The direct warm-start check should cover the smallest warm offset, leftover state on a cold start and a batch without state.

The first test generates twelve tokens in one run, then generates five, saves cache and state, loads them and generates six more. The token fed to the second turn is compared with uninterrupted[5], so the later turn receives exactly what the unbroken run would have processed next. That is a sound check, but it is the mildest kind of continuation: one hand-over, and no token that the model did not choose itself.

The state matters most in the cases that this misses. A model that derives its shift from the first prompt must still use that shift in the third and fourth turn, after the state has been written, read and written again. An error that saves a wrong value after a warm start can go unnoticed when the test stops after one continuation.

The second weakness is that the unbroken run, the first turn and the second turn all use the same model pointer. The file's opening comment even has to explain that the shift is replaced at each prepare, and that each iterator must therefore be drained before the next is built. A restored session normally starts with a model object that has never seen the first prompt. I give each iterator its own StatefulRuleModel, so a later turn can learn the shift only from the state it receives, and the ordering caveat in the comment goes away.

For several turns with new tokens, an unbroken run is no longer a usable reference, because the extra tokens interrupt what the model would have generated. I need an expected result that involves neither a cache nor a state. HistoryRuleModel already offers favoured, which takes the whole history and applies the shift, so shiftedTokens sets the shift to 5 and calls favoured once per token on a growing history. This keeps the expectation independent of the path under test.

The value 5 is written as the constant promptShift rather than taken from the model after a run. It follows from the 11 tokens of rulePrompt: 11 modulo 7 is 4, plus 1 is 5. If I read it back from the model, a wrong derivation would agree with itself. The first test also compares its uninterrupted tokens with shiftedTokens, which ties the reference to the real iterator before anything else relies on it. The existing inequality with the unshifted greedy tokens stays, because it shows that the shift has an effect at all.

The first token shows this with numbers. The rule takes seven times the sum of the history, plus three times the last position, plus the last token, modulo 16. For rulePrompt the sum is 44, the last position is 10 and the last token is 5, which gives 343 and leaves 7. With the shift of 5 the model chooses 12. The next three choices are 10, 1 and 2, so after a turn of four tokens the history has 15 tokens and a sum of 69.

The second turn of the new conversation adds 7 and 2. The history then has 17 tokens, a sum of 78 and a last token of 2, so the rule gives 596, which leaves 4. The right shift makes the next token 9. A shift derived from the two new tokens would be 3 and give 7, and a new model that never received a shift would give 4. Under the present tests no such input occurs, so neither mistake can show up with added tokens. Under the new test both fail on the first token of that turn.

I choose additions of 2, 1 and 3 tokens deliberately. By the same formula they would give shifts of 3, 2 and 4, and none of these equals 5. An addition of four tokens would give 5 by accident and hide the error, so I avoid that length and say in the comment which values the chosen lengths produce.

After every turn the test saves the iterator's cache and state, loads them again and looks at two things directly. The offset of the first cache must equal the length of the history, and the stored shift must be 5. These checks locate a failure: a wrong token alone would not tell whether the cache lost positions or the state changed. Each turn writes its own file. Loaded arrays may be views of a mapped file, so overwriting a file whose cache is still in use is a risk that this test has no reason to take.

The refusal in the present first test covers only a file written without state. I move it into a test of its own, because it is a separate promise and the same setup serves two more cases. One file carries a state with the value 5 under the key other.shift, which has to be refused with the same missingState error. The other case passes the right state with two rows of one token each, which has to be refused as a batch.

The three refusals share the helper refusal, which builds an iterator and returns the ContinuationStateError or nothing. It asks for no token, so the error must come from the construction itself, as in the present block. If the iterator is built after all, the comparison of an empty optional with the expected error fails, which does the work of the present ADD_FAILURE. An exception of another type leaves the helper and fails the test as well.

A refusal is only helpful if the caller can recover from it. The error text advises restoring the cache together with its state, and a caller that still holds the loaded cache would naturally try again with the state it lacked. So after both refusals that use the bare cache, the test checks that its offset is still the number of cached tokens, which is 16 here: 11 from the prompt and 5 generated. It then continues that same cache with first.state() and compares six tokens with the reference. If a refused attempt had already processed tokens into the cache, the offset or the tokens would differ.

The direct check of warmContinuationState gets three small additions at its boundaries. Offset 1 is the smallest warm offset and must return the stored 4, whereas the present lines try only 7. A cold start with a state left over must return nothing, since a new prompt has to derive its own value. Two rows without any state must report the batch error and not the missing state, which pins the order that the header documents: the batch row count first, the key afterwards.

I consider a loop over every possible split point of the twelve tokens instead, but it would repeat the same single hand-over with other lengths and still never add a foreign token. I also leave the reuse decision where it is in the first test and feed the added tokens directly in the longer conversation. That test is about the state, and choosing what to feed is a separate concern which the first test already exercises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a prompt cache saved to a file can be continued in a later turn when the model keeps
  * state outside the cache. A test model derives a shift from its prompt and passes it on through
- * the model state; the first test sends cache and state through a file and compares the joined
- * turns with one unbroken run. The other tests call the warm-start check directly and pin the text
- * and equality of its errors. The iterators share one model whose shift is replaced at each
- * prepare, so each is drained before the next is built.
+ * the model state. Some tests send cache and state through files and compare the joined turns with
+ * one unbroken run, or with the shifted rule worked out without a cache, and check that a cache
+ * refused for its state is left as it was. The others call the warm-start check directly and pin
+ * the text and equality of its errors. Each iterator has a model of its own, so a later turn can
+ * learn the shift only from the state it is given.
  */
 #include "shared/ScratchFolder.hpp"
 #include "speculative/SpeculativeTestModel.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,49 @@
   }
 };
 
+// The shift a cold start derives from the 11 tokens of rulePrompt: 11 modulo 7 plus 1.
+constexpr std::int64_t promptShift = 5;
+
+// Greedy decoding of the rule with promptShift over the whole history, without cache or state.
+std::vector<std::int64_t> shiftedTokens(std::vector<std::int64_t> history, std::int64_t count) {
+  HistoryRuleModel model;
+  model.shift = promptShift;
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out.push_back(model.favoured(history));
+    history.push_back(out.back());
+  }
+  return out;
+}
+
+// The error that building an iterator over a warm cache ends in, or nothing when it is built. No
+// token is asked for.
+std::optional<ContinuationStateError> refusal(const arrays::Array& feed, const TokenIterator::Caches& caches,
+                                              const std::optional<LMOutput::State>& state) {
+  try {
+    TokenIterator(LMInput(feed), std::make_shared<StatefulRuleModel>(), caches, state, greedy(6));
+  } catch (const ContinuationStateError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turn one generates five tokens and its cache and model state are saved;
 // turn two loads them, keeps the cache by the reuse rules, feeds only the
 // new token and goes on exactly as one uninterrupted generation.
 TEST(WarmContinuation, ASavedCacheWithItsStateContinuesLikeOneRun) {
-  auto model = std::make_shared<StatefulRuleModel>();
-  TokenIterator whole(LMInput(arrays::Array(rulePrompt)), model, std::nullopt, std::nullopt, greedy(12));
+  TokenIterator whole(LMInput(arrays::Array(rulePrompt)), std::make_shared<StatefulRuleModel>(), std::nullopt,
+                      std::nullopt, greedy(12));
   const auto uninterrupted = drainTokens(whole);
   // Without this difference the test would pass even if the shift were lost between the turns.
   ASSERT_NE(uninterrupted, HistoryRuleModel::greedyTokens(rulePrompt, 12));  // the shift matters
+  EXPECT_EQ(uninterrupted, shiftedTokens(rulePrompt, 12));
 
   ScratchFolder folder;
   const auto file = folder.path() / "turn.safetensors";
+  auto model = std::make_shared<StatefulRuleModel>();
   auto caches = model->newCache(nullptr);
   TokenIterator first(LMInput(arrays::Array(rulePrompt)), model, caches, std::nullopt, greedy(5));
   const auto firstTokens = drainTokens(first);
@@ -104,23 +137,43 @@
 
   // Tokens 0 to 4 came from turn one and token 5 is fed here, so the six new ones must be 6 to 11
   // of the twelve.
-  TokenIterator second(LMInput(arrays::Array(feed)), model, snapshot.cache, snapshot.state, greedy(6));
+  TokenIterator second(LMInput(arrays::Array(feed)), std::make_shared<StatefulRuleModel>(), snapshot.cache,
+                       snapshot.state, greedy(6));
   EXPECT_EQ(drainTokens(second), std::vector<std::int64_t>(uninterrupted.begin() + 6, uninterrupted.end()));
   EXPECT_EQ(feed.front(), uninterrupted[5]);
-
-  // The same file written without the state cannot be continued.
-  savePromptCache(file, caches);
-  const PromptCacheSnapshot bare = loadPromptCacheSnapshot(file);
-  try {
-    // Building the iterator must already throw; no token is asked for.
-    TokenIterator(LMInput(arrays::Array(feed)), model, bare.cache, bare.state, greedy(6));
-    ADD_FAILURE() << "continued without state";
-  } catch (const ContinuationStateError& error) {
-    EXPECT_EQ(error, ContinuationStateError::missingState("RuleVL", "rule.shift"));
-  }
-}
-
-// An offset of 0 means a cold start and 7 a warm one. Two rows without state pass at offset 0,
+}
+
+// Four turns, each saved to a file of its own. The later turns add 2, 1 and 3 tokens, from which a
+// cold start would derive the shifts 3, 2 and 4, never the 5 of the first prompt.
+TEST(WarmContinuation, LaterTurnsWithNewTokensKeepTheShiftOfTheFirstPrompt) {
+  const std::vector<std::vector<std::int64_t>> added{rulePrompt, {7, 2}, {8}, {1, 1, 6}};
+  ScratchFolder folder;
+  std::vector<std::int64_t> history;
+  std::optional<TokenIterator::Caches> caches;
+  std::optional<LMOutput::State> state;
+  for (std::size_t turn = 0; turn < added.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto prompt = joined(history, added[turn]);
+    TokenIterator iterator(LMInput(arrays::Array(added[turn])), std::make_shared<StatefulRuleModel>(), caches, state,
+                           greedy(4));
+    const auto tokens = drainTokens(iterator);
+    EXPECT_EQ(tokens, shiftedTokens(prompt, 4));
+    history = joined(prompt, tokens);
+
+    const auto file = folder.path() / ("turn" + std::to_string(turn) + ".safetensors");
+    savePromptCache(file, iterator.cache(), {{"turn", std::to_string(turn)}}, iterator.state());
+    const PromptCacheSnapshot snapshot = loadPromptCacheSnapshot(file);
+    EXPECT_EQ(snapshot.cache.front()->offset(), static_cast<std::int64_t>(history.size()));
+    ASSERT_TRUE(snapshot.state);
+    const auto stored = snapshot.state->get(shiftKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->item<std::int64_t>(), promptShift);
+    caches = snapshot.cache;
+    state = snapshot.state;
+  }
+}
+
+// An offset of 0 means a cold start, 1 and 7 a warm one. Two rows without state pass at offset 0,
 // while at 7 two rows are refused even with the right key present.
 TEST(WarmContinuation, TheCheckSkipsColdStartsAndRefusesBatchesAndMissingKeys) {
   const LMOutput::Key<arrays::Array> key("glmocr.ropeDeltas");
@@ -133,6 +186,9 @@
                std::optional<arrays::Array>(arrays::Array(std::vector<std::int64_t>{4})));
 
   EXPECT_EQ(warmContinuationState("GlmOcr", key, 2, 0, std::nullopt), std::nullopt);
+  // A state left over from another prompt is not handed to a cold start.
+  EXPECT_EQ(warmContinuationState("GlmOcr", key, 1, 0, withKey), std::nullopt);
+  EXPECT_EQ(warmContinuationState("GlmOcr", key, 1, 1, withKey)->item<std::int64_t>(), 4);
   EXPECT_EQ(warmContinuationState("GlmOcr", key, 1, 7, withKey)->item<std::int64_t>(), 4);
   struct Case {
     std::int64_t rows;
@@ -140,6 +196,8 @@
     ContinuationStateError expected;
   } cases[] = {
       {2, withKey, ContinuationStateError::unsupportedBatchContinuation("GlmOcr")},
+      // The rows are looked at before the state.
+      {2, std::nullopt, ContinuationStateError::unsupportedBatchContinuation("GlmOcr")},
       {1, std::nullopt, ContinuationStateError::missingState("GlmOcr", "glmocr.ropeDeltas")},
       {1, otherKey, ContinuationStateError::missingState("GlmOcr", "glmocr.ropeDeltas")},
   };
@@ -151,6 +209,40 @@
       EXPECT_EQ(error, c.expected);
     }
   }
+}
+
+// A file without state, a file whose state has another key and a second batch row are all refused
+// while the iterator is built; the refused cache then continues with the right state.
+TEST(WarmContinuation, ARefusedCacheIsUntouchedAndContinuesOnceItsStateIsGiven) {
+  TokenIterator first(LMInput(arrays::Array(rulePrompt)), std::make_shared<StatefulRuleModel>(), std::nullopt,
+                      std::nullopt, greedy(5));
+  const auto cached = joined(rulePrompt, drainTokens(first));
+  const LMOutput::Key<arrays::Array> otherKey("other.shift");
+  LMOutput::State otherState;
+  otherState.set(otherKey, std::optional<arrays::Array>(arrays::Array(std::vector<std::int64_t>{promptShift})));
+
+  ScratchFolder folder;
+  const auto bareFile = folder.path() / "bare.safetensors";
+  savePromptCache(bareFile, first.cache());
+  const PromptCacheSnapshot bare = loadPromptCacheSnapshot(bareFile);
+  const auto otherFile = folder.path() / "other.safetensors";
+  savePromptCache(otherFile, first.cache(), {{"turn", "1"}}, otherState);
+  const PromptCacheSnapshot other = loadPromptCacheSnapshot(otherFile);
+  ASSERT_TRUE(other.state);
+  EXPECT_TRUE(other.state->get(otherKey));
+
+  const std::vector<std::int64_t> feed{8};
+  const arrays::Array oneRow(feed);
+  const arrays::Array twoRows(std::vector<std::int64_t>{8, 8}, {2, 1});
+  const auto missing = ContinuationStateError::missingState("RuleVL", "rule.shift");
+  EXPECT_EQ(refusal(oneRow, bare.cache, bare.state), missing);
+  EXPECT_EQ(refusal(oneRow, other.cache, other.state), missing);
+  EXPECT_EQ(refusal(twoRows, bare.cache, first.state()),
+            ContinuationStateError::unsupportedBatchContinuation("RuleVL"));
+
+  EXPECT_EQ(bare.cache.front()->offset(), static_cast<std::int64_t>(cached.size()));
+  TokenIterator second(LMInput(oneRow), std::make_shared<StatefulRuleModel>(), bare.cache, first.state(), greedy(6));
+  EXPECT_EQ(drainTokens(second), shiftedTokens(joined(cached, feed), 6));
 }
 
 TEST(ContinuationStateError, DescriptionsAreThePartsJoinedAndValuesCompareByCaseAndText) {
